The dual job window tests leave several player actions unchecked. Nothing checks walking the job list with the arrow keys, taking a chosen skill back by double-clicking its place, declining the question before sending, or switching to another learned job and sending it. The rules for taking a choice back directly, and for how many skill levels a job level reaches, are also not tested directly. A regression in any of these could lose a player's choice or send one they declined. Please cover these cases, keep every present check, and let the window tests that need real fonts share one setup.

The present tests check adding to the chosen list thoroughly and taking away from it only in part. In the model test, choosing skill 4 a second time gives `kRemoved`, the list drops to 9 entries, and `chosen[3]` becomes skill 5. That covers removal through `AddDualJobChoice`. `RemoveDualJobChoice` is a public rule with its own bool result, and this test never calls it.

I continue from that same list. With 9 entries left, removing skill 1 should give true. Removing it again should give false, because it is no longer there. After that the list holds 8 entries, so adding skill 11 gives `kAdded` and puts it at the end. This shows that a removal really makes room, which a size check alone would not show.

The second rule is `DualJobReachedLevels`. It counts the leading required levels that a job level reaches, at most 10. The word leading matters: an implementation that counted every reached level in the row would look right on any ascending row. So I want a row that is deliberately out of order.

I use two records for this. The sample table's row for dual job 1 and skill 40 should give 0 at job level 0, 1 at job level 2 and 3 at job level 6. A hand-filled row with the required levels 1 to 10 gives 4 at job level 4 and stops at 10 for job level 50. If I set its second requirement to 9, job level 5 must give 1, while a plain count of reached requirements would give 4, from the requirements 1, 3, 4 and 5.

For the hand-filled row I also set `levelCount` to 10. The default of 255 belongs to the absent record, and a test row should not depend on how the rule treats that value. For the unfilled tail of a short row I rely on the real sample record, because I would otherwise have to guess what the loader stores there.

In the change mode test, the window opens with skills 40 and 42 chosen at levels 3 and 1. The levels come from the job level, and the test states this only through the window. `DualJobServerChoices` is the rule behind it, so I compare its result at the keeper's job level of 5 with `window.Chosen()`. I then ask for job level 1, where skill 40 must come first with level 1. I make no claim about skill 42 at job level 1, because the sample row for it still has to be checked.

The later part of that test confirms that the warning for an eleventh skill closes and sends nothing, and then goes straight to Cancel. What the player does next in practice is make room. The header says that a double click on a chosen skill's place removes it, so I double-click place 0. The list should then hold 9 skills with skill 42 at the front, and place 0 should show skill 42. Adding skill 200 should then bring the list to 10 without another box.

The window tests that click list rows need the four font slots, and today that setup sits inside one test: three arrays, the call to `CreateFontSlots` and a local struct whose destructor closes the window and destroys the slots. Two more tests need the same thing. Copying it would also copy a subtle ordering rule, so I move it into the fixture as `ClientFonts`. The font faces, the sizes 10, 12, 14 and 16 and the teardown order stay as they are.

I considered creating the fonts in the fixture's `SetUp` instead. That would change the conditions for the tests that run without fonts now, and it would put the slot cleanup in `TearDown`. The present comment already says that `TearDown` would close the window too late for these slots. A scoped object keeps the choice in each test and still cleans up when an ASSERT ends the test early.

The job list test uses learn mode with three jobs. A click on row 1 should show the Hunter. The down key should then select row 2 and show the third entry's name, and the up key should bring the Hunter back. I take the third name from `Entries()` so that the test doesn't repeat sample data. Then I select row 2 again and open the skill view, which should have as many skill tabs as that entry's `tabCount`.

I pass the arrow keys directly to the list's `OnKeyDown`. The case is about what the list does with a key, and sending it through the hand would also test which control has the focus. The key values 0x28 and 0x26 are the standard Win32 codes for down and up. I leave out the behaviour at the two ends of the list, since the header doesn't promise anything there.

The last case follows a complete job change. The present test with two learned jobs ends with an error answer and a window that stays open, so in that mode no choice is ever sent. In the new case the server reports the Guardian at job level 5 and the Hunter at 3, with the Hunter current. The player clicks the Guardian, opens the skill view and double-clicks the first row, which should choose skill 40 at level 3. OK then has to ask before anything leaves.

I decline that question first. The window should stay open, the question should be gone, skill 40 should still be chosen, and no 8912 should arrive. That last check matters most, because a handler that ignored which button closed the box would pass the confirmation tests and still send. It waits out the whole polling limit, as the present check after the warning does, and I accept that cost. Pressing OK again and confirming should send an 8912 with job 1 at offset 2.

After that the realm's answer should close the window, and the realm should record dual job 1 with skill 40. I check the skills through the realm's record and don't read them from the message bytes, because this test doesn't need to fix their offsets. The flow assumes that the realm accepts the job even though its own talk was never opened, and that probably holds because it looks only at the job it is asked for. Only test code changes.

@@ -137,6 +137,28 @@
     EXPECT_EQ(AddDualJobChoice(chosen, 4, 1), DualJobChoiceResult::kRemoved);
     EXPECT_EQ(chosen.size(), 9u);
     EXPECT_EQ(chosen[3].skillId, 5) << "the rest move up";
+    EXPECT_TRUE(RemoveDualJobChoice(chosen, 1));
+    EXPECT_FALSE(RemoveDualJobChoice(chosen, 1)) << "not chosen any more";
+    EXPECT_EQ(AddDualJobChoice(chosen, 11, 1), DualJobChoiceResult::kAdded) << "there is room again";
+    EXPECT_EQ(chosen.back().skillId, 11);
+}
+
+TEST(DualJobModel, ReachedLevelsStopAtTheFirstRequiredLevelNotReached) {
+    LoadDualJobSamples();
+    const DualSkillRecord wall = CDualSkillInfoContainer::Instance().FindSkill(1, 40);
+    ASSERT_EQ(wall.skillId, 40);
+    EXPECT_EQ(DualJobReachedLevels(wall, 0), 0);
+    EXPECT_EQ(DualJobReachedLevels(wall, 2), 1) << "the second level needs job level 3";
+    EXPECT_EQ(DualJobReachedLevels(wall, 6), 3);
+
+    // A row that defines all ten levels, at the job levels 1 to 10.
+    DualSkillRecord row;
+    row.levelCount = 10;
+    for (int32_t k = 0; k < 10; ++k) row.levels[k] = static_cast<int8_t>(k + 1);
+    EXPECT_EQ(DualJobReachedLevels(row, 4), 4);
+    EXPECT_EQ(DualJobReachedLevels(row, 50), 10);
+    row.levels[1] = 9;
+    EXPECT_EQ(DualJobReachedLevels(row, 5), 1) << "the levels behind an unreached one do not count";
 }
 
 class DualJobWndTest : public CharacterWindowsTest {
@@ -167,6 +189,25 @@
         // test still goes on.
         ASSERT_FALSE(GetOpenMsgBoxes().empty());
         hand_->Click(test_hand::NewestMsgBoxButton());
+    }
+    // The client's four font sizes, so that the rows lay out their texts. The destructor also runs
+    // when an ASSERT ends the test early. It closes the window while the font slots still exist,
+    // which TearDown would do too late.
+    struct ClientFonts {
+        ClientFonts() {
+            const std::u16string faces[4] = {u"Headless Sans", u"Headless Sans", u"Headless Sans", u"Headless Sans"};
+            const int32_t sizes[4] = {10, 12, 14, 16};
+            const bool bitmap[4] = {};
+            vanta::CreateFontSlots(faces, sizes, bitmap);
+        }
+        ~ClientFonts() {
+            CloseDualJobWnd();
+            vanta::DestroyFontSlots();
+        }
+    };
+    void PressCancel() {
+        ASSERT_FALSE(GetOpenMsgBoxes().empty());
+        hand_->Click(test_hand::NewestMsgBoxButton(false));
     }
 };
 
@@ -258,6 +299,10 @@
     // The levels are worked out from the job level; the keeper was given only the ids.
     EXPECT_EQ(window.Chosen()[0], (DualJobChoice{40, 3})) << "three levels reached at job level 5";
     EXPECT_EQ(window.Chosen()[1], (DualJobChoice{42, 1}));
+    EXPECT_EQ(DualJobServerChoices(CDualJobWnd::State(), realm::kTalkDualJobLevel), window.Chosen());
+    const std::vector<DualJobChoice> early = DualJobServerChoices(CDualJobWnd::State(), 1);
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early[0], (DualJobChoice{40, 1})) << "one level reached at job level 1";
     EXPECT_EQ(CDualJobWnd::State().chosenIds[1], 42);
     // An unused place holds -1.
     EXPECT_EQ(CDualJobWnd::State().chosenIds[2], -1);
@@ -274,6 +319,15 @@
     EXPECT_FALSE(window.ConfirmShown());
     EXPECT_EQ(connection_.AwaitAnswer(8912), nullptr) << "the warning sends nothing";
 
+    // A double click on a chosen place takes its skill back, and the refused one then fits.
+    hand_->DoubleClick(window.SelectIcon(0));
+    ASSERT_EQ(window.Chosen().size(), 9u);
+    EXPECT_EQ(window.Chosen()[0].skillId, 42);
+    EXPECT_EQ(window.SelectIcon(0).record->skillId, 42) << "the places move up too";
+    window.AddChosen(200, 1);
+    EXPECT_EQ(window.Chosen().size(), 10u);
+    EXPECT_FALSE(window.ConfirmShown());
+
     // Cancel closes and tells the server.
     PressButton(window, kIdCancel);
     EXPECT_FALSE(IsDualJobWndOpen());
@@ -281,19 +335,7 @@
 }
 
 TEST_F(DualJobWndTest, TheChangeModeWithTwoLearnedJobsShowsThemReadablyAndAClickChangesTheJob) {
-    // The client's four font sizes, so that the rows lay out their texts.
-    const std::u16string faces[4] = {u"Headless Sans", u"Headless Sans", u"Headless Sans", u"Headless Sans"};
-    const int32_t sizes[4] = {10, 12, 14, 16};
-    const bool bitmap[4] = {};
-    vanta::CreateFontSlots(faces, sizes, bitmap);
-    // The destructor also runs when an ASSERT ends the test early. It closes the window while the
-    // font slots still exist, which TearDown would do too late.
-    struct Fonts {
-        ~Fonts() {
-            CloseDualJobWnd();
-            vanta::DestroyFontSlots();
-        }
-    } fonts;
+    const ClientFonts fonts;
     // Guardian at job level 5, Hunter at 3 and current with its skill 42.
     ASSERT_TRUE(connection_.Peer().Send(realm::DualJobInfoRecord(1, {1, 2, 3}, {5, 3, 0}, 2, {42})));
     ASSERT_TRUE(PollUntil([] { return IsDualJobWndOpen(); }));
@@ -328,4 +370,52 @@
     EXPECT_TRUE(IsDualJobWndOpen());
 }
 
+TEST_F(DualJobWndTest, TheLearnModeFollowsAClickAndTheArrowKeysThroughTheJobs) {
+    const ClientFonts fonts;
+    realm::NpcTalk keeper;
+    ASSERT_TRUE(connection_.Peer().Send(KeepersDualJobRecord(keeper)));
+    ASSERT_TRUE(PollUntil([] { return IsDualJobWndOpen(); }));
+    CDualJobWnd& window = CDualJobWnd::Instance();
+    CDualJobListBox& list = window.JobList();
+    ASSERT_EQ(list.GetCount(), 3);
+    hand_->Click(test_hand::ListRow(list, 1));
+    EXPECT_EQ(std::u16string(window.JobName().GetText()), u"Dual job: Hunter");
+    // The keys go to the list itself: this is about its answer to them, not about the focus.
+    constexpr uint32_t kArrowUp = 0x26, kArrowDown = 0x28;
+    list.OnKeyDown(kArrowDown, 1, 0);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(std::u16string(window.JobName().GetText()), u"Dual job: " + window.Entries()[2].name);
+    list.OnKeyDown(kArrowUp, 1, 0);
+    EXPECT_EQ(std::u16string(window.JobName().GetText()), u"Dual job: Hunter");
+    list.OnKeyDown(kArrowDown, 1, 0);
+    hand_->Click(test_hand::TabOf(window.ViewTabs(), 1));
+    EXPECT_EQ(window.SkillTabs().GetTabCount(), window.Entries()[2].tabCount) << "the tabs of the job shown";
+}
+
+TEST_F(DualJobWndTest, ADeclinedJobChangeSendsNothingAndAConfirmedOneSendsTheOtherJob) {
+    const ClientFonts fonts;
+    ASSERT_TRUE(connection_.Peer().Send(realm::DualJobInfoRecord(1, {1, 2, 3}, {5, 3, 0}, 2, {42})));
+    ASSERT_TRUE(PollUntil([] { return IsDualJobWndOpen(); }));
+    CDualJobWnd& window = CDualJobWnd::Instance();
+    hand_->Click(test_hand::ListRow(window.JobList(), 0));
+    hand_->Click(test_hand::TabOf(window.ViewTabs(), 1));
+    hand_->DoubleClick(window.Row(0));
+    PressButton(window, kIdOk);
+    ASSERT_TRUE(window.ConfirmShown());
+    PressCancel();
+    EXPECT_FALSE(window.ConfirmShown());
+    EXPECT_EQ(connection_.AwaitAnswer(8912), nullptr) << "declined: nothing is sent";
+    ASSERT_TRUE(IsDualJobWndOpen());
+    EXPECT_EQ(window.Chosen(), (std::vector<DualJobChoice>{{40, 3}})) << "the choice stays";
+
+    PressButton(window, kIdOk);
+    PressOk();
+    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(8912);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(game_peer_test::Be16(*sent, 2), 1) << "the Guardian, not the current Hunter";
+    ASSERT_TRUE(PollUntil([] { return !IsDualJobWndOpen(); }));
+    EXPECT_EQ(connection_.Peer().Talk().dualJob, 1);
+    EXPECT_EQ(connection_.Peer().Talk().dualJobSkills, (std::vector<uint16_t>{40}));
+}
+
 }  // namespace
